The rules about what counts as a new play are tested mainly through session files. For the history database, no test has an unplayed row, an untitled row or a row on an ignored deck. No test has a database start older than the thirty-second limit, and none restarts the source on a database or a web page. A mistake there would announce wrong tracks, or repeat old ones, in the middle of a set. Please cover these cases, including a page download left over from before a restart, and detection of a database inside a library folder the user has chosen.

The two existing database tests each guard one narrow thing. `DatabaseChangeInTheWriteAheadLogIsRead` proves that a commit sitting only in the log is noticed, and `LockedDatabaseDoesNotHoldThePollAndIsReadOnceFree` proves that a locked file neither blocks a poll nor loses a play. Every row they add is played, titled and on a deck nobody ignores. They say nothing about which rows the source must leave out.

The web tests have a similar hole around the life of a run. `DownloadsNeverOverlapAndEndWithTheirRun` stops the source while a download is under way and checks that nothing comes of it, but it does not start the source again. The header promises that `start()` forgets what was seen and that the first reading only primes. It also keeps a `run` counter so that a late download knows it belongs to a past run. That counter matters most when a new run is already going, and this is the situation without a test.

I want tests per source of data rather than one parameterised suite. A suite over both file formats looks tempting, but session files store whole seconds while the database also holds fractions and milliseconds, and their changes are noticed differently. Each body would fill up with branches on the mode. Separate tests with a shared setup stay readable, and a failure names the format that broke.

The setup does need sharing first. Both database tests create the tables and then add session 1 with -1 as its end, and three more tests would repeat that. `openHistory` takes over those two calls, with the `wal` choice spelled out by the caller, because the locked test depends on running without the log. In the same way `FakeWeb::serve` installs the scripted fetch and the web settings together, so a test cannot set one and forget the other. The existing tests keep all their checks and only change how they are set up.

For the filter test I use four rows: one on deck 3 with `ignoredDecks` set to 3, one with the played flag at 0, one with an empty title, and one that breaks no rule. After a poll only "Played" may be heard. The row starts go up in insertion order, so the test makes no claim about sorting, which is a separate matter.

The second half of that test is the more valuable one. An `UPDATE` sets the played flag on the row that was skipped, and the next poll must report it. If the source marked an unplayed row as handled when it first read it, the play would be lost for good, and on stage that is a track that never appears. The expected list is "Played" followed by "Not yet played", because the second is reported by a later poll although its start is earlier.

Dating needs care with the numbers. The rig starts at 1700000000 and the next poll runs half a second later, at 1700000000.5. A row stored as 1699999400000 is in milliseconds and means 1699999400, which is 600.5 seconds before that poll, so it has to be dated 1699999970.5, thirty seconds back. The same start in seconds must give the same answer. Today no database row in these tests is older than the limit when it is reported, so a reader that skipped the limit would go unnoticed.

The limit must not move recent plays either. A row starting at 1699999995 lies 5.5 seconds before the poll and keeps its own start in either unit. I also put one row exactly 29 seconds before the poll, close to the limit but inside it, so an implementation that cut off too early would fail. The value read from milliseconds is compared with a small tolerance, as the log test already does, since a division is involved.

The database restart test walks through one complete cycle. A row added while running is reported, and a change to its tempo column makes the source read the table again without repeating it. Then the source stops, a row is added, time passes, and a restart must take that row as old. A row added after the restart is reported again. The final list of titles, "First" and "After the restart", pins down all of this at once.

All three new database tests use the write-ahead log. Each commit then appends to the log, so a change shows in that file's size. With the plain journal, two writes in quick succession could leave size and time equal, and the tests would sometimes depend on the clock resolution of the file system. I do not want that kind of flakiness in tests about something else.

For the web restart, the first page holds ids 1 and 2, the page after the restart adds 3, and the one after that adds 4. Id 3 appeared while the source was stopped, so it belongs to the priming page and must stay silent. Only "Four" is reported, and the download that finds it comes thirty polls after the restart. The test also checks that no download happens while the source is stopped.

The leftover download is the case I care about most. The first download takes 20 seconds and carries ids 1 and 9. The source restarts after 14.5 seconds, and the new run gets ids 1 and 2 at once. When the old page arrives at 20 seconds, applying it would report "Nine". The test checks that nothing is heard and that the status still speaks of 2 tracks, then lets the next download at 29.5 seconds report "Three". That last step also shows that the late page did not stall the new run.

In the detection table, a folder chosen by the user appears with sessions only, as far as I can tell. I add two cases where it holds a database, once in its own Library folder and once at its root, each time with another database in the default library. Detection has to return the chosen one. The paths are built from `elsewhere.folder`, so they cannot drift from the setting.

These expectations rest on what the headers promise and what the existing tests already show, and I have not confirmed them against the implementation. The one I would check first if something fails is the restart during a download, because it needs the busy flag cleared for the new run. `start()` is documented to poll at once and the page to be read on the first poll, so I think the expectation is right. No production code has to change for this.

@@ -5,6 +5,8 @@
  * onStatus. What the first poll inside start() finds is remembered without being reported, so a
  * test sets up the old plays, starts, adds new ones and polls. File times are set by hand where a
  * change must be noticed, or must stay hidden. Downloads come from a scripted list of answers.
+ * Which plays are left out and how they are dated is checked on session files and on the history
+ * database; that a restart primes again is checked on the web page as well.
  */
 #include "identify/serato_source.h"
 #include "serato_fixture.h"
@@ -98,6 +100,13 @@
 // Counts back from the manual clock and cuts the fraction: at a time ending in .5, one second ago
 // is stored half a second earlier still.
 std::uint64_t ago(const Rig& rig, double seconds) { return std::uint64_t(rig.now().secs - seconds); }
+
+// Makes the history database where detection finds it. Rows belong to session 1 by its number
+// unless a test says otherwise, so that session is added too; here -1 is stored as its end.
+void openHistory(sqlite::Database& db, const Rig& rig, bool wal) {
+    createHistoryDatabase(db, rig.database(), wal);
+    addSession(db, 1, 1, -1);
+}
 
 }  // namespace
 
@@ -136,6 +145,8 @@
         {"the database at the library's root", "", {rootDb}, {}, {"", "", rootDb, "database"}, ""},
         {"the application data folder before the library's root", "", {rootDb, appDataDb}, {}, {"", "", appDataDb, "database"}, ""},
         {"the library's own database first", "", {rootDb, appDataDb, db}, {}, {"", "", db, "database"}, ""},
+        {"a database in the folder of the user's choice", "", {elsewhere.folder + "/Library/master.sqlite", db}, elsewhere, {"", "", elsewhere.folder + "/Library/master.sqlite", "database"}, ""},
+        {"a database at the root of the user's choice", "", {elsewhere.folder + "/master.sqlite", db}, elsewhere, {"", "", elsewhere.folder + "/master.sqlite", "database"}, ""},
         {"a library folder of the user's choice", "", {"Elsewhere/_Serato_/History/Sessions/", sessions}, elsewhere, {"", "", "Elsewhere/_Serato_/History/Sessions", "sessions"}, ""},
         {"following the web wins over an install", "pro4", {sessions, db}, followWeb, {"Serato DJ Pro", "4.0.1", kWebAddress, "remote"}, "Serato DJ Pro 4.0.1"},
         {"the web without following it, Serato here", "pro4", {db}, web, {"Serato DJ Pro", "4.0.1", db, "database"}, "Serato DJ Pro 4.0.1"},
@@ -338,10 +349,7 @@
 TEST(SeratoSource, DatabaseChangeInTheWriteAheadLogIsRead) {
     Rig rig;
     sqlite::Database serato;  // stays open, as Serato does, so the log is not folded back
-    createHistoryDatabase(serato, rig.database(), /*wal=*/true);
-    // The row belongs to session 1 by its number, so the session is added too; here -1 is stored
-    // as its end.
-    addSession(serato, 1, 1, -1);
+    openHistory(serato, rig, /*wal=*/true);
     addRow(serato, Row("Before", kT0 - 100));
     rig.source.start();
     EXPECT_EQ(rig.source.install().mode, "database");
@@ -376,8 +384,7 @@
     sqlite::Database serato;
     // Made without the write-ahead log, because there an exclusive transaction would not keep
     // readers out.
-    createHistoryDatabase(serato, rig.database());
-    addSession(serato, 1, 1, -1);
+    openHistory(serato, rig, /*wal=*/false);
     rig.source.start();
     rig.poll();
     // Committed before the lock is taken, so the polls below see a changed file that they cannot
@@ -406,6 +413,85 @@
     EXPECT_EQ(rig.heard[0].at, rig.now() - 3);  // its own start, not a late guess
 }
 
+TEST(SeratoSource, OnlyPlayedTitledRowsOfFollowedDecks) {
+    Rig rig;
+    sqlite::Database history;
+    // With the log, each commit adds to a file, so no change hides behind an equal size and time.
+    openHistory(history, rig, /*wal=*/true);
+    rig.source.settings.ignoredDecks = {3};
+    rig.source.start();
+    ASSERT_EQ(rig.source.install().mode, "database");
+
+    // Three of the four rows each break one rule: an ignored deck, not played yet, no title. The
+    // fourth keeps them all.
+    const double now = rig.now().secs;
+    addRow(history, Row("On deck 3", now - 20, 1, 1, /*deck=*/3, "Ignored"));
+    addRow(history, Row("Not yet played", now - 15, 1, /*played=*/0, 1, "Loading"));
+    addRow(history, Row("", now - 10, 1, 1, 2, "No title"));
+    addRow(history, Row("Played", now - 5, 1, 1, 2, "Good"));
+    rig.poll();
+    EXPECT_EQ(rig.titles(), QStringList{"Played"});
+
+    // The row passed over before must not have been remembered as handled, or it would be lost.
+    ASSERT_EQ(history.exec("UPDATE history_entry SET played = 1 WHERE name = 'Not yet played'"), SQLITE_OK);
+    rig.poll();
+    ASSERT_EQ(rig.titles(), (QStringList{"Played", "Not yet played"}));
+    EXPECT_EQ(rig.heard[1].track.artist, "Loading");
+    EXPECT_EQ(rig.heard[1].track.deck, 1);
+}
+
+TEST(SeratoSource, RowsAreDatedNoEarlierThanThirtySecondsAgo) {
+    Rig rig;
+    sqlite::Database history;
+    openHistory(history, rig, /*wal=*/true);
+    rig.source.start();
+    const Instant at = rig.now() + SeratoSource::kPollSeconds;  // when the next poll runs
+    // The limit has to hold for both scales a start may be stored in, and must leave alone what
+    // lies within it.
+    addRow(history, Row("Old, seconds", kT0 - 600));
+    addRow(history, Row("Old, milliseconds", (kT0 - 600) * 1000));
+    addRow(history, Row("Just within", at.secs - 29));
+    addRow(history, Row("Recent, seconds", kT0 - 5));
+    addRow(history, Row("Recent, milliseconds", (kT0 - 5) * 1000));
+    rig.poll();
+    ASSERT_EQ(rig.heard.size(), 5);
+    // Keyed by title, so the checks do not depend on the order of the reports.
+    std::map<QString, Instant> when;
+    for (const auto& h : rig.heard) when[h.track.title] = h.at;
+    EXPECT_EQ(when["Old, seconds"], at - 30);
+    EXPECT_EQ(when["Old, milliseconds"], at - 30);
+    EXPECT_EQ(when["Just within"], at - 29);
+    EXPECT_EQ(when["Recent, seconds"], Instant::fromSecs(kT0 - 5));
+    EXPECT_NEAR(when["Recent, milliseconds"].secs, kT0 - 5, 1e-3);
+}
+
+TEST(SeratoSource, RestartPrimesOnTheDatabaseAgain) {
+    Rig rig;
+    sqlite::Database history;
+    openHistory(history, rig, /*wal=*/true);
+    rig.source.start();
+    addRow(history, Row("First", rig.now().secs - 1));
+    rig.poll();
+    EXPECT_EQ(rig.titles(), QStringList{"First"});
+
+    // The table is read again after this change, but the row in it is already handled.
+    ASSERT_EQ(history.exec("UPDATE history_entry SET bpm = 124"), SQLITE_OK);
+    rig.poll();
+    EXPECT_EQ(rig.heard.size(), 1);
+
+    // Played while nobody follows: old by the time of the restart.
+    rig.source.stop();
+    addRow(history, Row("While stopped", rig.now().secs - 1));
+    rig.poll(4);
+    rig.source.start();
+    EXPECT_EQ(rig.source.install().mode, "database");
+    EXPECT_EQ(rig.heard.size(), 1);
+
+    addRow(history, Row("After the restart", rig.now().secs - 1));
+    rig.poll();
+    EXPECT_EQ(rig.titles(), (QStringList{"First", "After the restart"}));
+}
+
 namespace {
 
 // A scripted web: each download takes the next answer, after `delay` seconds.
@@ -415,6 +501,12 @@
     QList<std::optional<QString>> answers;
     QStringList asked;
     double delay = 0;
+
+    // Makes the source read its page from here. To be called before the source starts.
+    void serve(SeratoSource& source, bool follow) {
+        source.fetch = fetch();
+        source.settings = webSettings(follow);
+    }
 
     SeratoLivePlaylist::Fetch fetch() {
         // The closure captures this, so the FakeWeb has to stay in place while a source can still
@@ -449,8 +541,7 @@
     web.answers = {livePage({{1, "A - One"}, {2, "B - Two"}}),
                    livePage({{1, "A - One"}, {2, "B - Two"}, {4, "D - Four"}, {3, "C - Three"}}), std::nullopt,
                    livePage({{1, "A - One"}, {5, "E - Five"}})};
-    rig.source.fetch = web.fetch();
-    rig.source.settings = webSettings(false);
+    web.serve(rig.source, /*follow=*/false);
     rig.source.start();
     EXPECT_EQ(rig.source.install().mode, "remote");
     EXPECT_EQ(web.asked, QStringList{kWebAddress});
@@ -488,8 +579,7 @@
                    livePage({{0, "A - One"}, {0, "B - Two"}}) + marker.arg(0),
                    livePage({{0, "A - One"}, {0, "B - Two"}}).replace("track_0\"><div class=\"playlist-trackname\">B", "track_9\"><div class=\"playlist-trackname\">B") + marker.arg(9),
                    "<h1>Live</h1><p>Nothing yet</p>"};
-    rig.source.fetch = web.fetch();
-    rig.source.settings = webSettings(true);
+    web.serve(rig.source, /*follow=*/true);
     rig.source.start();
     EXPECT_TRUE(rig.heard.isEmpty());
     rig.poll(30);  // the same newest track again
@@ -508,8 +598,7 @@
     web.delay = 20;  // longer than the 15 seconds between downloads
     web.answers = {livePage({{1, "A - One"}}), livePage({{1, "A - One"}, {2, "B - Two"}}),
                    livePage({{1, "A - One"}, {2, "B - Two"}, {3, "C - Three"}})};
-    rig.source.fetch = web.fetch();
-    rig.source.settings = webSettings(false);
+    web.serve(rig.source, /*follow=*/false);
     rig.source.start();
     // At 15 seconds a download is due, but the first one needs 20 and is still running, so this
     // one is passed over.
@@ -530,3 +619,58 @@
     EXPECT_TRUE(rig.heard.isEmpty());
     EXPECT_EQ(rig.statuses.last(), "");
 }
+
+TEST(SeratoSource, RestartPrimesOnTheWebPageAgain) {
+    Rig rig;
+    FakeWeb web(rig.scheduler);
+    // Id 3 joins the page while the source is stopped, id 4 while it runs again.
+    web.answers = {livePage({{1, "A - One"}, {2, "B - Two"}}),
+                   livePage({{1, "A - One"}, {2, "B - Two"}, {3, "C - Three"}}),
+                   livePage({{1, "A - One"}, {2, "B - Two"}, {3, "C - Three"}, {4, "D - Four"}})};
+    web.serve(rig.source, /*follow=*/false);
+    rig.source.start();
+    rig.poll(29);  // one poll short of the next download
+    rig.source.stop();
+    rig.poll(30);
+    EXPECT_EQ(web.asked.size(), 1);  // no download while stopped
+
+    rig.source.start();
+    EXPECT_EQ(web.asked.size(), 2);
+    EXPECT_TRUE(rig.heard.isEmpty());  // the first page of the new run only primes
+    rig.poll(29);
+    EXPECT_EQ(web.asked.size(), 2);
+    rig.poll();
+    EXPECT_EQ(web.asked.size(), 3);
+    EXPECT_EQ(rig.titles(), QStringList{"Four"});
+}
+
+TEST(SeratoSource, PageOfAnEarlierRunIsDroppedAfterARestart) {
+    Rig rig;
+    FakeWeb web(rig.scheduler);
+    // The first page belongs to the run that is given up. Its id 9 is on no other page, so it
+    // would be reported if the page were still taken.
+    web.answers = {livePage({{1, "A - One"}, {9, "Z - Nine"}}), livePage({{1, "A - One"}, {2, "B - Two"}}),
+                   livePage({{1, "A - One"}, {2, "B - Two"}, {3, "C - Three"}})};
+    web.serve(rig.source, /*follow=*/false);
+    web.delay = 20;
+    rig.source.start();
+    rig.poll(29);
+    EXPECT_EQ(web.asked.size(), 1);
+
+    // The new run starts at 14.5 seconds, does not wait for the old download and is answered at
+    // once.
+    web.delay = 0;
+    rig.source.start();
+    EXPECT_EQ(web.asked.size(), 2);
+    EXPECT_TRUE(rig.statuses.last().endsWith(", 2 tracks")) << rig.statuses.last().toStdString();
+
+    // The old page arrives at 20 seconds, within these polls.
+    rig.poll(29);
+    EXPECT_TRUE(rig.heard.isEmpty());
+    EXPECT_TRUE(rig.statuses.last().endsWith(", 2 tracks")) << rig.statuses.last().toStdString();
+
+    // The new run goes on at its own pace.
+    rig.poll();
+    EXPECT_EQ(web.asked.size(), 3);
+    EXPECT_EQ(rig.titles(), QStringList{"Three"});
+}
